When a point is taken out of the route while a search for it is still waiting for the network, the user can still be asked to choose among the results. That happens whenever the place lookup or the charging-station lookup returns no hit or several. Whatever the user picks is then silently thrown away, because the point it was meant for is gone. A search whose point is no longer in the route when the lookup finishes should end quietly without asking anything. Points that are still in the route, including moved ones, must get their results as before.

Both searches carry the point's id across their waits and ask the editor for the index afterwards, which is the right approach for a list that can change meanwhile. The weakness is when they ask. After the remote text search, `searchRoutePoint` tests only `alive` and `editorAlive()`. The index is looked up inside the branch for exactly one hit, or after `chooseRoutePoint` has already returned. The station search has the same order: after `getChargingStationsWithLatLngBounds` it tests the two objects, and with any number of stations other than one it goes on to the choice.

So a removed point is handled correctly only when there is a single result. With zero or several results the choice opens for a point that no longer exists, and only the user's answer reveals that `indexOf` gives -1. Nothing is corrupted, because the result is dropped in the end, but the user has been asked a question whose answer cannot matter. This can happen in normal use: the point list view starts these searches with `fireAndForget`, so the list is not blocked while a request runs.

Take a route with the ids "a", "b" and "c", and a text search for "b" that returns three hits after "b" has been removed. Today `hits.size()` is 3, so `chooseRoutePoint` opens with three entries. The user picks one, `indexOf("b")` returns -1, and the coroutine ends without applying it. With the new order `indexNow("b")` returns -1 before the number of hits is considered, and the coroutine ends there. A station search for the removed "b" that finds no stations behaves alike: today it opens an empty choice, afterwards it returns straight after the request.

In `searchRoutePoint` I put the test after the block that runs the remote search and before the split on `hits.size()`. It then covers hits from the saved places as well as remote ones, with one condition for every hit count. I use `indexNow` rather than `m_editor->indexOf` because it also gives -1 when the editor is gone, which matters on the path with saved places, where no wait has tested the editor. In the station search the same call can replace `editorAlive()` outright. The `alive` test has to stay first in that condition, since `indexNow` is a member and reads `m_editor`.

The early test cannot replace the later lookup. The point can still be removed or moved while the choice is open, so the index has to be asked for again before anything is applied. At present the steps of looking up the index, applying the hit and reading back the id stand once for the single hit and once for the chosen one. With a common test in front, the two branches differ only in where the hit comes from, so I let both fill one optional `found` and apply it in one place. That keeps the second lookup from being forgotten in either branch.

The other option is to put the test inside `DialogRoutePointChoices`, but that class only knows a widget and the results, not the id or the editor. Any other implementation of the choices would also still be asked needlessly. The search is the part that knows which point it works for, so the decision belongs there.

Some results must stay the same. A dismissed choice leaves `pointNow` at the old id, so the station search that the policy may allow still sees the unchanged point. A point moved from index 1 to index 2 during the request passes the new test, and its hit is applied at index 2 as it is now. In `copyStationIds` the negative index can now arise only from a removal during the choice, so its comment should say so.

A test should remove the point while the remote answer is pending, return several hits, and check that the choices object is never asked and the remaining points are unchanged. The same check with an empty station list covers the second search. A further case should remove the point from within the choice itself and return a pick, which pins down that the later lookup is still there.

@@ -3,7 +3,8 @@
  * for the user's choice. A text is looked up locally first and with Google only when that finds
  * nothing; a single hit is applied at once, and any other number goes to the choices object. The
  * point list can change during a wait, so the point's id is carried across it. Afterwards the code
- * tests that this object and the editor still exist, then asks the editor for the index again.
+ * tests that this object and the editor still exist, then asks the editor for the index again. No
+ * choice opens for a point that has left the list by the time its hits are there.
  */
 #include "screens/route/route_point_search.h"
 
@@ -78,30 +79,31 @@
         if (!alive || !editorAlive())
             co_return;
     }
+    // Removed while the search ran. Tested before the hits are counted, so that the user is not
+    // asked to choose for a point that could not take the answer.
+    if (indexNow(routePointId) < 0)
+        co_return;
+    // One hit skips the dialog; with 0 or 3 hits the choice opens.
+    std::optional<RoutePoint> found;
+    if (hits.size() == 1) {
+        found = hits.first();
+    } else {
+        found = co_await m_choices->chooseRoutePoint(hits);
+        if (!alive || !editorAlive())
+            co_return;
+    }
     // The point the station search looks at afterwards: the hit once it took the point's place.
+    // Without a choice it keeps the old id, so that search can still run for the unchanged point.
     QString pointNow = routePointId;
-    // One hit skips the dialog; with 0 or 3 hits the choice opens.
-    if (hits.size() == 1) {
+    if (found) {
+        // Asked again, since the point can also be moved or removed while the choice is open.
         const int index = m_editor->indexOf(routePointId);
         if (index < 0)
-            co_return; // removed while the search ran
-        m_editor->applyFoundRoutePoint(index, hits.first());
+            co_return;
+        m_editor->applyFoundRoutePoint(index, *found);
         // Read back from the list, since the applied hit may carry another id and the old one
         // would then not be found below.
         pointNow = m_editor->point(index).routePointId;
-    } else {
-        const std::optional<RoutePoint> chosen = co_await m_choices->chooseRoutePoint(hits);
-        if (!alive || !editorAlive())
-            co_return;
-        // Without a choice pointNow keeps the old id, so the station search below can still run
-        // for the unchanged point.
-        if (chosen) {
-            const int index = m_editor->indexOf(routePointId);
-            if (index < 0)
-                co_return;
-            m_editor->applyFoundRoutePoint(index, *chosen);
-            pointNow = m_editor->point(index).routePointId;
-        }
     }
     if (!m_policy.stationSearchAfterHit)
         co_return;
@@ -126,7 +128,9 @@
     const RouteConfiguration configuration = m_policy.configuration();
     const QList<ChargingStation> stations =
         co_await goingElectric().getChargingStationsWithLatLngBounds(area, configuration);
-    if (!alive || !editorAlive())
+    // A point removed during the request can take no station, so no choice opens for it either.
+    // The index is also negative once the editor is gone.
+    if (!alive || indexNow(routePointId) < 0)
         co_return;
     if (stations.size() == 1) {
         copyStationIds(routePointId, stations.first());
@@ -163,7 +167,7 @@
 {
     const int index = m_editor->indexOf(routePointId);
     if (index < 0)
-        return; // removed meanwhile: the station belongs to no point any more
+        return; // removed while the choice was open: the station belongs to no point any more
     // A reference into the route's own list, so the ids are written in place. The editor's index
     // must count the same list.
     RoutePoint &point = m_editor->route()->routePoints[index];
